The option tests leave a gap around how an option's value is written. `--data-dir` and `--dialect` take a value either as the next argument or joined with an equals sign, but three refusals are tried with the value as a separate argument only: `--demo` together with `--data-dir`, an unknown dialect with its full list of choices, and `--dialect` without `--demo`. A mistake in handling the joined form could go unnoticed there. Please have these three cases run in both forms, held to the same status and messages, with every present case and check kept.

Each entry in `rows` is one command line with the exit status and the texts it must produce, and the loop runs each entry once, exactly as its `arguments` are written. An option that takes a value can be written in two ways, though, and the table already relies on this: `--data-dir` with nothing after it and `--data-dir=` both expect "--data-dir wants a folder", and there is a row for `--dialect=` joined to an unknown name. Which form a refusal is tested with depends on how its row happens to be typed.

Three rows are affected. The conflict between `--demo` and `--data-dir` is tried only with `x` as a separate argument. The same goes for `--dialect` without `--demo`. For an unknown dialect there is a joined row, but it looks only for the start of the message, while the row with the separate value also looks for the list of choices in parentheses. If the joined form skipped the check for conflicting options, none of these rows would show it.

The shortest answer is to type three more rows. That works, but it repeats each expected message, and nothing would then say that the two rows are meant to end alike. I prefer to let a row say that it holds for both forms, so the status and the message stay in one place. `OptionRow` gets a last member, `bothSpellings`, with a default of false, so the rows that do not set it stay valid as they are and still run once. `AllRuns` then expands the table before the loop, and the loop body needs no change because it still receives ordinary `OptionRow` values.

The second form is built by `JoinValues`. It keeps every argument that starts with a dash and attaches any other argument to the one before it with an equals sign. Take the row with `--demo`, `--data-dir`, `x`. Today it gives one run with those three arguments. With `bothSpellings` set it gives that same run, followed by one with the two arguments `--demo` and `--data-dir=x`. Both must exit with status 2 and report "the demo keeps its files in a folder of its own". The `--demo` argument passes through unchanged because it starts with a dash.

Joining must not be automatic for each row that has a value. The row with `-platform` and `offscreen` expects the message to quote `'-platform'`. Joined, the argument would be `-platform=offscreen`, and the program would probably quote all of it, so the expected text would no longer match. I also leave the `--start-at-login` row unmarked, because the table holds no sign that this option accepts a joined value, and that would have to be checked in the program first. For `--data-dir` and `--dialect` the existing rows do show that the joined form is recognised, so the expectations for the marked rows follow from what the table already states.

Two details in `JoinValues` deserve care. The first argument is always kept as it is, even without a dash, since there is nothing before it to attach to. A value that itself begins with a dash would be taken for an option, but the three marked rows have no such value. The table also becomes a `std::vector<OptionRow>` instead of an array, so that it can be passed to `AllRuns` directly, and the returned vector lives for the whole range-based loop.

The order stays readable: a marked row is followed at once by its joined form. The loop builds `line` from `row.arguments`, so the text for the second run contains the joined argument and the two runs can be told apart. Each run is a separate start of the program in its own temporary folder, so the cost is three more short runs. The comment at the top should mention that a marked row runs twice, because the table alone no longer shows each command line that is tried.

@@ -1,6 +1,6 @@
 // The program's options: the version and the help on standard output with status 0, anything it
 // does not know refused with the usage on standard error and status 2, and in every case nothing
-// started (no log written).
+// started (no log written). A marked row runs twice: "--option value", then "--option=value".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,26 +15,54 @@
     int status;
     std::string output;  // standard output, from its start
     std::string errors;  // found in standard error
+    // The row runs a second time with each value joined to its option by "=", to the same end.
+    bool bothSpellings = false;
 };
 
+// The same arguments with each value joined to the option before it.
+std::vector<std::string> JoinValues(const std::vector<std::string>& arguments) {
+    std::vector<std::string> joined;
+    for (const std::string& argument : arguments) {
+        if (joined.empty() || argument.starts_with("-")) {
+            joined.push_back(argument);
+        } else {
+            joined.back() += "=" + argument;
+        }
+    }
+    return joined;
+}
+
+// The rows to run: a row marked for both spellings is followed by its joined form.
+std::vector<OptionRow> AllRuns(const std::vector<OptionRow>& rows) {
+    std::vector<OptionRow> runs;
+    for (const OptionRow& row : rows) {
+        runs.push_back(row);
+        if (row.bothSpellings) {
+            runs.push_back(row);
+            runs.back().arguments = JoinValues(row.arguments);
+        }
+    }
+    return runs;
+}
+
 TEST(ProgramOptions, EachOptionLineEndsAsItShouldWithoutStartingAnything) {
-    const OptionRow rows[] = {
+    const std::vector<OptionRow> rows = {
         {{"--version"}, 0, "Tovisk 1.0.0.1\n", ""},
         {{"--help"}, 0, "Usage: tovisk [--data-dir DIR] | --demo [--dialect huawei|ec169|zte]\n", ""},
         {{"--start-at-login", "maybe"}, 2, "", "--start-at-login wants on or off"},
         {{"--data-dir"}, 2, "", "--data-dir wants a folder"},
         {{"--data-dir="}, 2, "", "--data-dir wants a folder"},
-        {{"--demo", "--data-dir", "x"}, 2, "", "the demo keeps its files in a folder of its own"},
+        {{"--demo", "--data-dir", "x"}, 2, "", "the demo keeps its files in a folder of its own", true},
         {{"--demo", "--version"}, 0, "Tovisk 1.0.0.1\n", ""},
         {{"--bogus"}, 2, "", "tovisk: unknown option '--bogus'"},
         {{"-platform", "offscreen"}, 2, "", "tovisk: unknown option '-platform'"},
-        {{"--demo", "--dialect", "nokia"}, 2, "", "unknown dialect 'nokia' (huawei, ec169 or zte)"},
+        {{"--demo", "--dialect", "nokia"}, 2, "", "unknown dialect 'nokia' (huawei, ec169 or zte)", true},
         {{"--demo", "--dialect=sony"}, 2, "", "unknown dialect 'sony'"},
         {{"--demo", "--dialect"}, 2, "", "--dialect wants huawei, ec169 or zte"},
-        {{"--dialect", "zte"}, 2, "", "--dialect chooses the demo's stick; use it with --demo"},
+        {{"--dialect", "zte"}, 2, "", "--dialect chooses the demo's stick; use it with --demo", true},
         {{"--help", "--bogus"}, 2, "", "unknown option '--bogus'"},
     };
-    for (const OptionRow& row : rows) {
+    for (const OptionRow& row : AllRuns(rows)) {
         std::string line;
         for (const std::string& argument : row.arguments) {
             line += argument + " ";
